planStatement gives no plan for a statement that qualifies its columns with the table, such as maindata.subject, or that gives the table an alias with as, although both ask for exactly what the plain spelling asks for. Such statements miss the direct catalogue search for no good reason. Please accept a qualifier, bracketed or not, on any of the columns, and an alias after maindata. A qualifier must be the name the table goes by, so maindata.subject is refused once an alias is given. Statements planned today must keep the same plan.

planStatement reads the statement in a fixed order, and it asks for each column by its name alone: r.name("subject") and r.name("htm") after select, r.name("content") in each like term, and r.name("date") in the order clause. The comment above the select check says that names may be bracketed, as in [subject]. Nothing there allows for a table name and a dot in front of a column.

The table is equally strict. After r.name("maindata") the code goes straight on to the optional where and order words, and then to the end check. If the text continues with "as m", neither word matches and r.atEnd() is false, so the result is std::nullopt.

Neither spelling changes what the statement asks for. There is only one table, so maindata.subject can only be the subject column, and an alias merely renames that table for the length of the statement. The plan exists so that the catalogue search can answer without the SQL engine, and connection.cpp takes its plan from planStatement(jetStatement). A missing plan therefore probably costs only the slower route through the engine, but it costs it for a difference in spelling.

Take "select m.subject,m.htm from maindata as m where 1=1 and m.content like '%a%' order by m.[date] desc". Today the reader passes select and then looks for subject where the text has m, so the first condition fails and there is no plan. With the change, the result has match All, the one pattern %a% and newestFirst set. That is what the same statement gives today without the alias and the qualifiers.

The main difficulty is order. The select columns come before the table, so when the reader meets m.subject it cannot yet know whether m is right. I could scan ahead for the from clause, but the Reader is described as forward-only and I want to keep it that way. Instead, each qualifier is collected as it is read, and all of them are compared with the table's name once the whole statement has been read. The same list then serves the like terms and the order clause, so there is a single rule in a single place.

Collecting qualifiers needs a way to read a name that is not known beforehand, because word and name only test for a given one. The new identifier method takes a run of word characters, bare or in brackets, and returns it in lower case. Lowering matters because words compare without regard to case here, so M.subject has to agree with "as m". A bare identifier may not begin with a digit, while a bracketed one may.

The column method builds on that. It reads an identifier and then looks for a dot. If there is no dot, the identifier was the column itself, so the position goes back to the start and name reads it as before. This is why unqualified statements keep their plans: they take the same call to name from the same position, and they add nothing to the list. If name then fails, the position is restored too, which keeps the promise in the opening comment that these methods move past an item only when it matches.

I pass the list into column as a reference parameter rather than storing it in the Reader. The Reader deals with text and position, and whether a qualifier is right is a question about the statement, which planStatement answers. The existing quoted helper already takes its output string in the same way, so the shape is familiar in this class.

For the alias I require the word as. Accepting "maindata m" would mean deciding after every table name whether the next word is an alias or the start of where or order. With as in front, the next item is an alias or the statement is malformed, and planStatement can return std::nullopt at once when none is found.

One trap remains even with as. In "from maindata as where where 1=1", the first where would pass as an alias and the rest would read as a normal clause, producing a plan for a statement that the engine should refuse. So alias rejects the words that this grammar uses itself, from select to desc, when they are bare. In brackets they are ordinary names, and "as [order]" is accepted. This is not a full list of SQL's reserved words, and I do not want one here, since the engine's own list would probably differ from any copy I kept.

An alias replaces the table's name instead of adding a second one. After "maindata as m", a reference to maindata.subject no longer names a table in the statement, and SQL engines commonly refuse it. So the name to compare with starts as maindata and is overwritten by the alias. For "select maindata.subject,htm from maindata as m" the list holds maindata, the table goes by m, and the result is no plan. That is the result today as well, though today it comes from failing at the first column.

Mixing qualified and unqualified columns is harmless with one table, so "select subject,maindata.htm from [maindata]" gets a plan. Blanks around the dot are accepted too, because word skips them before it tries its match. A bracketed alias containing a blank yields no identifier and hence no plan, which is the safe direction: the statement is handled just as it is now.

The StatementPlan structure needs no new field, because neither the alias nor a qualifier affects which records match or how they are sorted. The signature of planStatement stays as it is, so connection.cpp compiles and calls it unchanged. The opening comment does need mending, since it describes the sequence of items and names the Reader methods that only move on a match.

Tests should compare the plan of the aliased statement above with that of its plain form, field by field, and do the same for maindata.subject without an alias and for [maindata].[subject]. They should check that an alias matches in a different case. On the refusing side, they should pin down a qualifier that names another table in each of the select, like and order positions, maindata used as a qualifier after an alias, as with nothing after it, and a bare where taken as an alias. An unqualified statement with "1=1order" is worth keeping beside them, to show that the plain route still works.

@@ -2,10 +2,11 @@
  * Recognises the statements of the query builder's shapes by reading their text with a
  * forward-only Reader, and turns each into a StatementPlan; any other text yields no plan.
  * planStatement drives the Reader through a fixed sequence: select and its two columns, from and
- * the table, an optional where clause of like terms, an optional order by, then the end of the
- * text. Each Reader method skips leading blanks, then tries to match one item at the current
- * position. word, number and name move past the item only when it matches, so the caller can try
- * another item when one fails.
+ * the table with its optional alias, an optional where clause of like terms, an optional order by,
+ * then the end of the text. A column may be qualified with the name the table goes by, as in
+ * maindata.subject or, after "maindata as m", m.subject. Each Reader method skips leading blanks,
+ * then tries to match one item at the current position. word, number, name, identifier, column and
+ * alias move past the item only when it matches, so the caller can try another item when one fails.
  */
 #include "search/query/statementplan.h"
 
@@ -80,6 +81,72 @@
             return false;
         }
         return word(n);
+    }
+
+    // A name not known beforehand, bare or in square brackets, given back in lower case so that
+    // its spellings compare equal. It holds word characters only: [my table] is not read.
+    std::optional<std::string> identifier()
+    {
+        skipBlanks();
+        std::size_t i = m_pos;
+        const bool bracketed = i < m_text.size() && m_text[i] == '[';
+        if (bracketed)
+            ++i;
+        std::string id;
+        while (i < m_text.size() && isWordChar(m_text[i])) {
+            id.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(m_text[i]))));
+            ++i;
+        }
+        // A bare name cannot start with a digit; a bracketed one can.
+        if (id.empty() || (!bracketed && std::isdigit(static_cast<unsigned char>(id.front()))))
+            return std::nullopt;
+        if (bracketed) {
+            if (i >= m_text.size() || m_text[i] != ']')
+                return std::nullopt;
+            ++i;
+        }
+        m_pos = i;
+        return id;
+    }
+
+    // The column `n`, alone or qualified as in maindata.subject or m.[subject]. A qualifier is
+    // added to `qualifiers`; whether it names the table is for the caller to check.
+    bool column(std::string_view n, std::vector<std::string>& qualifiers)
+    {
+        const std::size_t start = m_pos;
+        std::optional<std::string> qualifier = identifier();
+        if (!qualifier || !word(".")) {
+            // Without a dot, what was read is the column itself: name reads it again.
+            qualifier.reset();
+            m_pos = start;
+        }
+        if (!name(n)) {
+            m_pos = start;
+            return false;
+        }
+        if (qualifier)
+            qualifiers.push_back(std::move(*qualifier));
+        return true;
+    }
+
+    // The table's alias, after the word as. The statement's own words are no alias unless they are
+    // in brackets: "as where where 1=1" is malformed, "as [order]" is not.
+    std::optional<std::string> alias()
+    {
+        static constexpr std::string_view reserved[] = {"select", "from", "as", "where", "and",
+                                                        "or", "like", "order", "by", "desc"};
+        skipBlanks();
+        const std::size_t start = m_pos;
+        std::optional<std::string> id = identifier();
+        if (!id || m_text[start] == '[')
+            return id;
+        for (std::string_view w : reserved) {
+            if (*id == w) {
+                m_pos = start;
+                return std::nullopt;
+            }
+        }
+        return id;
     }
 
     // A text literal: quoted pieces joined by &chr(39)&.
@@ -156,10 +223,20 @@
     if (utf8.contains('\0'))
         return std::nullopt;
     Reader r(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    // Column and table names may also be bracketed, as in [subject].
-    if (!(r.word("select") && r.name("subject") && r.word(",") && r.name("htm") && r.word("from")
-          && r.name("maindata")))
+    // Column and table names may also be bracketed, as in [subject]. The first columns come before
+    // the table, so all qualifiers are kept and compared with its name at the end.
+    std::vector<std::string> qualifiers;
+    if (!(r.word("select") && r.column("subject", qualifiers) && r.word(",")
+          && r.column("htm", qualifiers) && r.word("from") && r.name("maindata")))
         return std::nullopt;
+    // An alias replaces the table's own name: after "maindata as m" only m is a valid qualifier.
+    std::string table = "maindata";
+    if (r.word("as")) {
+        std::optional<std::string> alias = r.alias();
+        if (!alias)
+            return std::nullopt;
+        table = std::move(*alias);
+    }
 
     StatementPlan plan;
     if (r.word("where")) {
@@ -184,7 +261,7 @@
             const bool group = r.word("(");
             std::vector<std::string> alternatives;
             do {
-                if (!(r.name("content") && r.word("like")))
+                if (!(r.column("content", qualifiers) && r.word("like")))
                     return std::nullopt;
                 std::optional<std::string> pattern = r.literal();
                 if (!pattern)
@@ -205,13 +282,18 @@
         }
     }
     if (r.word("order")) {
-        if (!(r.word("by") && r.name("date") && r.word("desc")))
+        if (!(r.word("by") && r.column("date", qualifiers) && r.word("desc")))
             return std::nullopt;
         plan.newestFirst = true;
     }
     // Anything left over, such as a trailing condition or a second order clause, means no plan.
     if (!r.atEnd())
         return std::nullopt;
+    // A qualifier other than the name the table goes by refers to no table of the statement.
+    for (const std::string& qualifier : qualifiers) {
+        if (qualifier != table)
+            return std::nullopt;
+    }
     return plan;
 }
 
